When a main window test goes wrong, it often takes the test program down with it or says too little. If the replacement window, a named widget or the Explore Text menu is missing, the failure is recorded, but the test goes on and uses the null pointer, so the other checks are lost in a crash. A wrong number of main windows is reported without saying which windows were on screen or which button was pressed. These cases should end as ordinary failures that name what was found. What the tests check must stay as strict as it is.

The weak point is what happens after a failed lookup. Both `shown_main_window` and `testing::widget` use non-fatal expectations: they record a failure when nothing is found and then return the null pointer to the caller. The callers here use that pointer at once, so a test that has already found its problem goes on to undefined behaviour, most likely a crash.

The delete test shows this clearly. Suppose pressing delete closes the old window and no new one opens. At present `shown` stays null, `EXPECT_NE(shown, nullptr)` fails, and null goes into `rebuilt`. The checks on `first` and on the folder still run, but then `box_labels(rebuilt)` calls `findChildren` through a null pointer. The reader gets a crash on top of a failure that only says a pointer was null, and any tests due to run later in the same process are probably lost.

The second weakness is the text of the failures. With two main windows, the present message is "two main windows are shown", and with none there is no message beyond the pointer comparison. Neither says which button led there, although `shown_main_window` is called after two different presses of delete, after refresh and after clear. A dialog that appeared in place of the window would be a useful clue, and nothing reports it.

I want `shown_main_window` to collect the matching windows in a list and make one check, that the list has size 1. Its message names the press that came before, which the caller passes as a string, and lists the class and title of each visible top-level window. In the case above, the check compares 0 with 1 and adds "after pressing delete with nothing ticked, visible windows: none". The caller then stops at `ASSERT_NE(rebuilt, nullptr)`.

For the opposite case, suppose refresh opens a new window but the old one stays visible. The present lines fail the `EXPECT_EQ` on the second window and return whichever came last, so the test goes on with a window it cannot be sure of. Under the new lines the list has size 2, and if both are plain `QMainWindow` objects, the message shows "QMainWindow Varnelo" twice. The function returns null for this case too, because there is no sound choice between the two, and checks against an arbitrary one would only add misleading failures.

The obvious alternative is to make the lookups fatal themselves. GoogleTest's `ASSERT_` macros only work in functions returning void, and both lookups return a pointer. `testing::widget` also lives in a header shared with other GUI tests, so I leave it alone. Asserting in the test body is simple: the assertion ends that test, the fixture is torn down as usual, and the reader can see where the test stops.

Where an assertion goes matters, because it hides everything after it. After the first delete, the checks that `first` is gone and that both files remain do not need the new window, so they stay ahead of the assertion on `rebuilt`. After clear, I move the count of files in Dictionaries ahead of the assertion on `window` for the same reason. If clear wrongly deleted a file and also lost the window, both facts should be reported.

The widgets inside a found window need the same care. The delete test types into `text_box`, reads it again after the rebuild, and reads the label of `resource_0`. The refresh test uses `text->viewport()` and later reads the placeholder. Each of these now goes through a named pointer that is asserted first. Buttons passed straight to `testing::click` need nothing more, since that helper already refuses a null button.

The test that finds every button by name calls for a different treatment. Its lookups are independent of each other, so a fatal assertion on `add_new` would hide whether `clear` is also missing. There I test the pointer with an `if` and read the property only when the widget exists. This loosens nothing, because `testing::widget` has already failed the test with "no widget named" and the name before the `if` is reached.

The menu test indexes `actions()[1]` and iterates over the resulting menu without checking either. The comparison of titles above it does not stop the test, so a bar with one cascade would fail there and then be read out of range. I add a check that there are at least two cascades and another that the second has a menu. I keep the title comparison non-fatal, so a renamed cascade still lets the Explore Text entries be compared.

The test with ten resources has the same kind of gap. It asserts that there are ten boxes but then reads `main->users[i]`, which is a separate vector. The two are meant to be parallel, and comparing their sizes before the loop makes a short `users` a clean failure. Inside the loop I add a scoped trace with the index and the file name, so a wrong label at index 3 says "box 3 for" followed by that file's name, where today the reader must work out which iteration failed.

The label checks also deserve readable output. GoogleTest probably has no useful printer for `QString`, so a failed comparison of string lists is hard to read. A small function that puts each string in quotes, or gives "none" for an empty list, serves both the window listing and the box labels. If delete removed nothing, `box_labels(after)` would have size 2, and the message would be `boxes left: "a (1)", "b (1)"`, though perhaps in the other order, because the folder's order is not sorted.

On a healthy run nothing should change. The new assertions only require what the later lines already depend on: a window that can be searched, widgets that can be read, a second cascade with a menu, and one user per box. The presses, the typed text and the expected values stay the same, and `testing::settle` still runs before the windows are counted, so the old window has its chance to go away first.

No separate test is needed for these failure paths, because provoking them would mean breaking the program on purpose. What the tests must still pin down is what they pin down now: one main window after each press, only the ticked file deleted, ticks dropped, and the placeholder restored. While making the change, I mainly have to check that all four callers of `shown_main_window` pass their description and assert on the result before using it.

@@ -64,7 +64,10 @@
     EXPECT_EQ(main->boxes.back()->pos(), QPoint(1250, 550));
     EXPECT_EQ(main->add_new->pos().y(), 620);
     EXPECT_EQ(main->refresh->pos().y(), 670);
+    // users runs parallel to boxes; a shorter list fails here instead of being read past its end.
+    ASSERT_EQ(main->users.size(), main->boxes.size());
     for (std::size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE("box " + std::to_string(i) + " for " + main->users[i]);
         // Labels drop ".json" and wrap at 25 characters, in the folder's own order.
         QString expected = QString::fromStdString(main->users[i]).remove(".json");
         // Wrapping puts a newline where a space was, so replacing newlines with spaces gives back
@@ -84,7 +87,12 @@
     }
     EXPECT_EQ(titles, (QStringList{"Annotate", "Explore Text", "Discover Hierarchy", "Mapping",
                                    "Query KG"}));
-    auto* explore = main->window->menuBar()->actions()[1]->menu();
+    // A bar without a second cascade, or a cascade without a menu, ends the test here, before
+    // either is used.
+    const auto cascades = main->window->menuBar()->actions();
+    ASSERT_GE(cascades.size(), 2) << "no second cascade to hold Explore Text";
+    auto* explore = cascades[1]->menu();
+    ASSERT_NE(explore, nullptr) << "the cascade \"" << titles[1].toStdString() << "\" has no menu";
     QStringList entries;
     for (auto* action : explore->actions()) {
         entries << action->text();
@@ -110,19 +118,41 @@
     EXPECT_EQ(main->text_box->toPlainText(), "Cells divide.");
 }
 
-// The main window on screen now: the buttons below replace the window they sit in.
-QMainWindow* shown_main_window() {
+// Joins strings for a failure message: each in quotes, or "none" when the list is empty.
+std::string quoted(const QStringList& strings) {
+    if (strings.isEmpty()) {
+        return "none";
+    }
+    return "\"" + strings.join("\", \"").toStdString() + "\"";
+}
+
+// Class and title of each visible top-level window, so a failure tells what was on screen.
+std::string visible_windows() {
+    QStringList windows;
+    for (auto* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible()) {
+            const QString kind = w->metaObject()->className();
+            windows << QString("%1 %2").arg(kind, w->windowTitle());
+        }
+    }
+    return quoted(windows);
+}
+
+// The main window on screen now: the buttons below replace the window they sit in. `pressed`
+// names the press that came before, for the failure message. Unless exactly one main window is
+// shown, the test fails and the result is null, so callers assert on it before using it.
+QMainWindow* shown_main_window(const char* pressed) {
     // settle lets the old window close and its replacement appear before the search.
     testing::settle();
-    QMainWindow* shown = nullptr;
+    QList<QMainWindow*> shown;
     for (auto* w : testing::windows_titled("Varnelo")) {
         if (auto* m = qobject_cast<QMainWindow*>(w)) {
-            EXPECT_EQ(shown, nullptr) << "two main windows are shown";
-            shown = m;
-        }
-    }
-    EXPECT_NE(shown, nullptr);
-    return shown;
+            shown << m;
+        }
+    }
+    EXPECT_EQ(shown.size(), 1) << "after pressing " << pressed
+                               << ", visible windows: " << visible_windows();
+    return shown.size() == 1 ? shown.front() : nullptr;
 }
 
 QStringList box_labels(const QMainWindow* window) {
@@ -149,26 +179,35 @@
     // QPointer turns null once the window is deleted, which lets the test see that it was
     // replaced.
     QPointer<QMainWindow> first = Annotator_window()->window;
-    QTest::keyClicks(testing::widget<QTextEdit>(first, "text_box"), "typed text");
+    auto* first_text = testing::widget<QTextEdit>(first, "text_box");
+    ASSERT_NE(first_text, nullptr);
+    QTest::keyClicks(first_text, "typed text");
 
     // Nothing ticked: no file goes, but the window is rebuilt and the text is lost.
     testing::click(testing::widget<QPushButton>(first, "delete"));
-    QMainWindow* rebuilt = shown_main_window();
-    EXPECT_TRUE(first.isNull());
+    QMainWindow* rebuilt = shown_main_window("delete with nothing ticked");
+    // These two need no new window, so they are checked even when none was found.
+    EXPECT_TRUE(first.isNull()) << "the window that held the button still exists";
     EXPECT_EQ(list_folder("Dictionaries").size(), 2u);
-    EXPECT_EQ(box_labels(rebuilt).size(), 2);
-    EXPECT_TRUE(ticked(rebuilt).isEmpty());
-    EXPECT_EQ(testing::widget<QTextEdit>(rebuilt, "text_box")->toPlainText(), text_box_placeholder);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(box_labels(rebuilt).size(), 2) << "boxes: " << quoted(box_labels(rebuilt));
+    EXPECT_TRUE(ticked(rebuilt).isEmpty()) << "still ticked: " << quoted(ticked(rebuilt));
+    auto* rebuilt_text = testing::widget<QTextEdit>(rebuilt, "text_box");
+    ASSERT_NE(rebuilt_text, nullptr);
+    EXPECT_EQ(rebuilt_text->toPlainText(), text_box_placeholder);
 
     // resource_0 is the object name of the first box in the rebuilt list.
     auto* first_box = testing::widget<QCheckBox>(rebuilt, "resource_0");
+    ASSERT_NE(first_box, nullptr);
     const auto gone = first_box->text();
     testing::click(first_box);
-    ASSERT_EQ(ticked(rebuilt), QStringList{gone});
+    ASSERT_EQ(ticked(rebuilt), QStringList{gone})
+        << "clicked \"" << gone.toStdString() << "\", ticked: " << quoted(ticked(rebuilt));
     testing::click(testing::widget<QPushButton>(rebuilt, "delete"));
-    QMainWindow* after = shown_main_window();
+    QMainWindow* after = shown_main_window("delete with one box ticked");
+    ASSERT_NE(after, nullptr);
     const QStringList left = box_labels(after);
-    ASSERT_EQ(left.size(), 1);
+    ASSERT_EQ(left.size(), 1) << "boxes left: " << quoted(left);
     EXPECT_NE(left.front(), gone);
     // The one file left is exactly the remaining label with ".json" added back.
     EXPECT_EQ(list_folder("Dictionaries"),
@@ -186,13 +225,15 @@
 
     // Refresh rebuilds the window, which lists both files and drops the earlier tick.
     testing::click(testing::widget<QPushButton>(window, "refresh"));
-    window = shown_main_window();
+    window = shown_main_window("refresh");
+    ASSERT_NE(window, nullptr);
     QStringList labels = box_labels(window);
     labels.sort();
-    EXPECT_EQ(labels, (QStringList{"a (1)", "b (2)"}));
-    EXPECT_TRUE(ticked(window).isEmpty());
+    EXPECT_EQ(labels, (QStringList{"a (1)", "b (2)"})) << "boxes: " << quoted(labels);
+    EXPECT_TRUE(ticked(window).isEmpty()) << "still ticked: " << quoted(ticked(window));
 
     auto* text = testing::widget<QTextEdit>(window, "text_box");
+    ASSERT_NE(text, nullptr);
     QApplication::setActiveWindow(window);
     // A click focuses the box and clears the placeholder, so the typed text stands alone.
     QTest::mouseClick(text->viewport(), Qt::LeftButton);
@@ -201,10 +242,14 @@
     testing::click(testing::widget<QCheckBox>(window, "resource_1"));
     // clear resets the text to the placeholder and drops the ticks, but deletes no files.
     testing::click(testing::widget<QPushButton>(window, "clear"));
-    window = shown_main_window();
-    EXPECT_EQ(testing::widget<QTextEdit>(window, "text_box")->toPlainText(), text_box_placeholder);
-    EXPECT_TRUE(ticked(window).isEmpty());
+    window = shown_main_window("clear");
+    // The files are counted first: that check needs no window.
     EXPECT_EQ(list_folder("Dictionaries").size(), 2u);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(ticked(window).isEmpty()) << "still ticked: " << quoted(ticked(window));
+    auto* cleared = testing::widget<QTextEdit>(window, "text_box");
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(cleared->toPlainText(), text_box_placeholder);
 }
 
 // These object names are what the other tests use to find widgets.
@@ -212,10 +257,17 @@
     add_dictionary("a (1).json");
     QMainWindow* window = Annotator_window()->window;
     for (const char* name : {"add_new", "delete", "refresh", "upload_text", "clear"}) {
-        EXPECT_TRUE(testing::widget<QPushButton>(window, name)->isVisible()) << name;
-    }
-    EXPECT_EQ(testing::widget<QCheckBox>(window, "resource_0")->text(), "a (1)");
-    EXPECT_EQ(testing::widget<QMenu>(window, "explore_text_menu")->title(), "Explore Text");
+        // widget itself fails the test for a missing name; the other names are still looked up.
+        if (auto* button = testing::widget<QPushButton>(window, name)) {
+            EXPECT_TRUE(button->isVisible()) << name << " is not visible";
+        }
+    }
+    if (auto* box = testing::widget<QCheckBox>(window, "resource_0")) {
+        EXPECT_EQ(box->text(), "a (1)");
+    }
+    if (auto* menu = testing::widget<QMenu>(window, "explore_text_menu")) {
+        EXPECT_EQ(menu->title(), "Explore Text");
+    }
 }
 
 } // namespace
